The registration window is hard to use without a mouse. Enter in an entry does not press OK, Escape does not dismiss the message or the options, and the colour scheme can only be picked by clicking. Opening the options leaves the cursor behind the panel.

Let pupils work from the keyboard. Enter should act as OK or press the focused button, Escape as Отмена or the message's X, Ctrl+Tab and Ctrl+Shift+Tab should switch options pages, and Left and Right should change the scheme. Focus should follow the panel as it opens, switches pages and closes. OK with an empty entry should put the cursor there.

TfrmReg is a plain QWidget with the Qt::Dialog window type, not a QDialog. That matters for btnOk->setDefault(true) in buildEntries: the code that forwards Enter from a line edit to the default button lives in QDialog, so here the call only affects the button itself. A pupil who types the last entry and presses Enter gets no reaction. The same reason explains Escape, which QDialog would turn into a rejection and a plain QWidget ignores.

The present eventFilter handles one case, a mouse press on msgB, and passes everything else to QWidget::eventFilter. No key is interpreted there. The picker has the same limit: the connection near the end of buildOptions listens to pressedAt, a signal that reports the x position of a mouse press, and nothing gives picCl a focus policy.

Focus is the second half of the problem. btnOptClick shows and raises pnOpt but does not move focus, so after a click on btnOpt the keyboard still belongs to the page that has just been covered. Closing the panel does not choose a place for focus either. Key handling alone would therefore be of little use, because the keys would start from a control that the pupil cannot see.

The obvious Qt answer would be to override keyPressEvent, or to derive the window from QDialog. Both change the class declaration, and QDialog would also bring its own closing rules, which would have to be reconciled with the running-test and confirmation hooks of this window. The class already overrides eventFilter, and an object may filter its own events. So I install the window as its own filter at the end of the constructor, when every control that the filter consults exists.

Filtering on the window rather than on each control has a useful consequence. A key press goes to the focused widget first and climbs to the parents only if it is ignored. QLineEdit ignores Return after emitting its own signals, and it ignores Escape, so both arrive at the window. A control that needs a key for itself keeps it: an open combo box list is a separate popup window, so Enter there picks a language and does not confirm the whole panel.

I separate recognising the key from acting on it. A file-local commandOf turns a QKeyEvent into a small set of commands, and the filter carries them out. Enter and Escape count only without modifiers and only on the first press, because a key held down must not confirm again and again. The keypad flag is dropped before modifiers are compared, since the keypad's Enter carries it and some platforms set it on arrow keys as well.

Confirm has to respect what is on top. If the focused widget is a button of the page on top, Enter clicks that button, so Enter on btnExit exits rather than registers. Otherwise an open panel gets its visible OK, which is btnOk2 when the panel is opened from the test window and btnOok in the normal case. With the panel closed, btnOkClick runs, but only while msgB is hidden. A second Enter in an entry behind the connection message should not send a second registration.

The comparison of pnOpt->isAncestorOf(button) with the open state covers both directions. Tab can still walk to a control behind the panel, because the entry page stays visible and enabled as far as Qt is concerned. When that control is a button which leaves Enter to the window, the panel's OK is clicked instead of the covered button. I considered disabling the entry page while the options are open, but that would change its state for any code that works with the entries meanwhile, so I leave it alone.

Escape removes one layer at a time. With the panel open it clicks btnCls, so the existing cancel path runs unchanged, including putting back the saved host and port after a search. QAbstractButton::click does nothing on a disabled button, so in the panel opened from the test window, where btnCls is disabled, Escape has no effect and btnOk2 remains the way out. With the panel closed, Escape hides the message exactly as the X does. It never closes the program, since that would be too drastic for a stray key.

For focus I use setFocusProxy on the three pages: the server page points to the host field, the language page to cmbLang, and the colour page to picCl. Then pages->currentWidget()->setFocus() is right whichever page is current, and btnOptClick, showPage and openColoursFromTest need no switch over pages. In showPage I ask for focus only while pnOpt is not hidden, because openColoursFromTest selects the colour page before it shows the panel. That function sets the focus itself after activating the window.

Ctrl+Tab and Ctrl+Shift+Tab click the neighbouring page button and wrap around at the ends. Going through the buttons keeps the checked button and the visible page together. It also respects the disabled btnServer and btnLang when only colours may be changed. The picker's arrows act only when picCl has the focus, and they go through picClMouseDown, so the colours and coloursChanged follow the same path as a click. The drawing of the picker stays as it is, and the raised cell shows where the arrows have moved.

Two inputs show the difference. With the entries Иван, Петров, 10 В and 1 and the cursor in txtVar, Enter does nothing under the present lines. Under the new ones the key reaches the filter, btnOkClick finds no empty entry and no unfit character, and registerRequested is emitted. With the picker focused and m_scheme equal to 1, Right is ignored at present. Afterwards it passes 2 * kCell, which is 40, and scheme 2 is selected. A further Right is bounded to 2, equals m_scheme, and emits nothing.

btnOkClick also changes for an empty entry. The present code returns silently, and its comment says that there is nothing to point the pupil to, yet the empty field itself is such a place. firstEmpty finds it, the cursor goes there, and there is still no message and no signal. So Enter after the first name leads on to the surname if that is blank. The same helper serves focusEntries when btnOok or btnCls closes the panel: focus goes to the first empty entry, or to the last entry when all are filled, from where Enter registers.

Tests should pin down Enter with all entries filled, with one empty, and with the message shown, where registerRequested must not be emitted from an entry. They should also cover Escape with the panel open, Escape in the panel opened from the test window, page switching in both directions, and the arrows at both ends of the picker. Focus checks should look at the window's focusWidget, because real activation depends on the platform. The callers in the program need no change, as no public function takes or returns anything different.

@@ -7,7 +7,9 @@
  * ui::guarded. One server search can serve two purposes at once: filling the options list
  * (m_listing) and offering a replacement for an unreachable server (m_offering). The close path
  * and connectionEnded share the flags m_closing, m_ending and m_ended, which prevent a second
- * close or a second notice.
+ * close or a second notice. The window filters its own key presses: what the focused control
+ * leaves alone is read as a command (confirm, cancel, another options page, another scheme) for
+ * whichever layer lies on top.
  */
 #include "client/ui/regwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +109,58 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return name;
+}
+
+// The pupil's four entries in screen order.
+using Entries = std::array<ui::LabeledEdit *, 4>;
+
+// The first entry without text, or null when all of them are filled.
+ui::LabeledEdit *firstEmpty(const Entries &entries)
+{
+    for (ui::LabeledEdit *entry : entries)
+        if (entry->text().isEmpty())
+            return entry;
+    return nullptr;
+}
+
+// Hands the keyboard back to the entry page: to the first entry still to be filled, or to the last
+// one when nothing is missing, where Enter registers.
+void focusEntries(const Entries &entries)
+{
+    ui::LabeledEdit *empty = firstEmpty(entries);
+    (empty ? empty : entries.back())->edit()->setFocus();
+}
+
+// What a key press asks of the window as a whole.
+enum class Command { Other, Confirm, Cancel, NextPage, PreviousPage, SchemeLeft, SchemeRight };
+
+Command commandOf(const QKeyEvent &key)
+{
+    // The keypad flag only tells which of two equal keys was pressed: the keypad's Enter has it, and
+    // on some platforms the arrows do too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down confirms once, not over and over.
+        return plain && !key.isAutoRepeat() ? Command::Confirm : Command::Other;
+    case Qt::Key_Escape:
+        // Likewise, one press takes away one layer only.
+        return plain && !key.isAutoRepeat() ? Command::Cancel : Command::Other;
+    case Qt::Key_Tab:
+        return modifiers == Qt::ControlModifier ? Command::NextPage : Command::Other;
+    case Qt::Key_Backtab:
+        // Qt reports Tab with Shift as a key of its own, the Shift flag still set.
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? Command::PreviousPage : Command::Other;
+    case Qt::Key_Left:
+        return plain ? Command::SchemeLeft : Command::Other;
+    case Qt::Key_Right:
+        return plain ? Command::SchemeRight : Command::Other;
+    default:
+        return Command::Other;
+    }
 }
 
 } // namespace
@@ -177,6 +232,10 @@
     // Defined values in case reading the stored colours fails before m_colors is assigned.
     m_colors.fill(0xFFFFFF);
     readColours();
+
+    // The window watches its own key presses. Installed last, when every control that eventFilter
+    // asks about exists.
+    installEventFilter(this);
 }
 
 QWidget *TfrmReg::buildEntries()
@@ -258,6 +317,8 @@
     btnAbout->setFixedWidth(btnAbout->fontMetrics().horizontalAdvance(QStringLiteral(":)")) + 16);
     auto *btnOk = ui::named(new ui::BitmapButton(QStringLiteral("OK"), page), QStringLiteral("btnOk"));
     btnOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    // Only a QDialog sends Enter from its fields to the default button. In this plain window,
+    // eventFilter does that.
     btnOk->setDefault(true);
     auto *btnOpt = ui::named(new ui::BitmapButton(QStringLiteral("Настройки"), page), QStringLiteral("btnOpt"));
     btnOpt->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -364,6 +425,11 @@
     pages->addWidget(serverPage);
     pages->addWidget(languagePage);
     pages->addWidget(colourPage);
+    // Giving the focus to a page gives it to the page's main control.
+    picCl->setFocusPolicy(Qt::StrongFocus);
+    serverPage->setFocusProxy(txtHost->edit());
+    languagePage->setFocusProxy(cmbLang);
+    colourPage->setFocusProxy(picCl);
     layout->addWidget(pages, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -462,6 +528,59 @@
         hideStatus();
         // Returning true consumes the press, so nothing else handles it.
         return true;
+    }
+    // A key press climbs up to the window itself only when the focused control has ignored it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const Command command = commandOf(*static_cast<QKeyEvent *>(event));
+        const bool optionsOpen = !pnOpt->isHidden();
+        QWidget *const focused = focusWidget();
+        switch (command) {
+        case Command::Confirm: {
+            // A focused button is pressed itself, unless it belongs to the page that is not on top.
+            auto *button = qobject_cast<QAbstractButton *>(focused);
+            if (button && pnOpt->isAncestorOf(button) == optionsOpen)
+                button->click();
+            else if (optionsOpen)
+                (btnOk2->isHidden() ? btnOok : btnOk2)->click();
+            else if (msgB->isHidden())
+                btnOkClick();
+            // With a message over the entries, Enter does nothing, so a second press does not
+            // register twice.
+            return true;
+        }
+        case Command::Cancel:
+            // The uppermost layer goes first. While "Отмена" is disabled, click() does nothing, so
+            // the panel opened from the test window stays.
+            if (optionsOpen)
+                btnCls->click();
+            else
+                hideStatus();
+            return true;
+        case Command::NextPage:
+        case Command::PreviousPage:
+            if (optionsOpen) {
+                // In the order of Page. A step of count - 1 is one page back, and both directions
+                // wrap around. A disabled page button ignores click().
+                const std::array<ui::SpeedButton *, 3> buttons{btnServer, btnLang, btnColor};
+                const int count = int(buttons.size());
+                const int step = command == Command::NextPage ? 1 : count - 1;
+                buttons[(pages->currentIndex() + step) % count]->click();
+            }
+            return true;
+        case Command::SchemeLeft:
+        case Command::SchemeRight:
+            if (optionsOpen && focused == picCl) {
+                const int step = command == Command::SchemeRight ? 1 : -1;
+                const int scheme = qBound(0, m_scheme + step, kSchemeCount - 1);
+                // Taken as a press on the neighbouring cell. At either end nothing changes.
+                if (scheme != m_scheme)
+                    picClMouseDown(scheme * kCell);
+                return true;
+            }
+            break;
+        case Command::Other:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -561,12 +680,13 @@
 
 void TfrmReg::btnOkClick()
 {
-    // Silently does nothing while any entry is empty, since there is nothing to point the pupil
-    // to.
-    const std::array<ui::LabeledEdit *, 4> entries{txtName, txtFam, txtKlass, txtVar};
-    for (const ui::LabeledEdit *entry : entries)
-        if (entry->text().isEmpty())
-            return;
+    // While an entry is empty there is no message and no registration: the cursor goes to the first
+    // empty one, so Enter leads the pupil through the entries.
+    const Entries entries{txtName, txtFam, txtKlass, txtVar};
+    if (ui::LabeledEdit *empty = firstEmpty(entries)) {
+        empty->edit()->setFocus();
+        return;
+    }
     for (ui::LabeledEdit *entry : entries) {
         // Stops at the first entry, in screen order, that holds an unfit character.
         const QString bad = unfitCharacter(entry->text());
@@ -602,6 +722,8 @@
     }
     pnOpt->show();
     pnOpt->raise();
+    // Otherwise the keyboard would stay with the page that the panel now covers.
+    pages->currentWidget()->setFocus();
 }
 
 void TfrmReg::showPage(Page page)
@@ -611,6 +733,9 @@
     // Repaints the picker so it shows the scheme chosen while the page was hidden.
     if (page == Page::Colour)
         picCl->update();
+    // openColoursFromTest chooses the page before it shows the panel and sets the focus itself.
+    if (!pnOpt->isHidden())
+        pages->currentWidget()->setFocus();
 }
 
 void TfrmReg::cmbLangChange(const QString &name)
@@ -661,6 +786,7 @@
         if (!host.isEmpty() && !language.isEmpty() && port != 0) {
             m_filledBySearch = false;
             pnOpt->hide();
+            focusEntries({txtName, txtFam, txtKlass, txtVar});
         }
     });
 }
@@ -676,6 +802,7 @@
         m_filledBySearch = false;
     }
     pnOpt->hide();
+    focusEntries({txtName, txtFam, txtKlass, txtVar});
 }
 
 void TfrmReg::openColoursFromTest()
@@ -696,6 +823,8 @@
     show();
     raise();
     activateWindow();
+    // The picker has the keyboard at once: Left and Right choose a scheme, Enter presses btnOk2.
+    pages->currentWidget()->setFocus();
 }
 
 void TfrmReg::btnOk2Click()
